The null audio backend lets a NaN into its records. A NaN volume or pan is stored as given, and a NaN time step makes a one-shot that never finishes and ruins loop and music positions. An infinite step also turns loop and music positions into NaN.

Voices should stay well defined. A sound or music track started with a NaN volume should be silent, and a NaN pan should mean centre. Changing a running voice to NaN should keep its current value. A NaN step should move nothing. An infinite step should still end unpaused one-shots but leave loops and music where they are.

The backend keeps a record for each voice, and three of its numbers come from outside: the volume, the pan and the time step that moves the position. The code handles values that are too large or too small, but it has no answer for a value that is not a number. Such a value goes into the record and stays there until something overwrites it.

The volume and pan go through std::clamp, which looks like enough protection but is not. The function tests whether the value is below the lower bound and whether it is above the upper bound, and otherwise returns the value itself. Both comparisons are false for a NaN, so in practice a NaN volume comes out as NaN. The standard also asks callers to keep NaN away from std::clamp, so the present calls rely on behaviour that is not promised.

The time step has the same hole. Advance returns early when dt <= 0.0f, and that comparison is false for a NaN, so the function carries on and adds the NaN to each unpaused position. Every later addition to that position gives NaN again, so one bad frame is enough to spoil the voice for good.

The worst result is for one-shots. Take a clip of 0.5 s that is 0.2 s in, and call Advance with NaN. The position becomes NaN, the test v.elapsed >= v.length is false, and fmod of NaN is NaN. If the next call passes 0.4, the position is still NaN and the voice is still in the map, although 0.6 s of sound should have passed. It can then only go away by being stopped, and until then it holds one of the kMaxVoices places. With the new check the first call returns at once, the position stays at 0.2, and the step of 0.4 reaches 0.6 and erases the voice.

Infinity needs separate thought, because it is ordered and most of the code already copes with it. A volume of positive infinity clamps to 1, and an infinite step takes a one-shot past its length, so it ends. Both are sensible answers and I want to keep them. The trouble is limited to positions that wrap, since fmod with an infinite first argument returns NaN. A loop at 0.4 s of a 0.5 s clip becomes NaN today after an infinite step, and so does the music position.

For a loop there is no right position after endless time, so any finite choice is a convention. I choose to leave the loop where it is, which gives 0.4 in that example. Going back to 0 would also be finite, but it would look as if the loop had just started again. Holding the position invents nothing, and the next ordinary step continues from there.

I considered rejecting every step that is not finite at the top of Advance, which would be a single std::isfinite test. That would change what an infinite step does to one-shots, which end today as one would expect. So the early return covers NaN only, and the infinite case is dealt with where the remainder is taken.

The choice for volume and pan depends on whether there is an earlier value to fall back on. When a voice is already running, its current volume or pan is the last thing the caller said clearly, so SetVoiceVolume and SetVoicePan keep it. For example, a voice at 0.25 that is given a NaN volume reads NaN today and stays at 0.25 afterwards. Writing 0 there instead would make an audible sound drop out because of one bad calculation.

A sound that is just starting has no earlier value, so it needs a fixed one. For the volume I take 0, because silence is the safest reading of an unknown level and full volume is the least safe. For the pan I take 0 as well, which is the centre. The two constants have separate names, kSilence and kCentre, because the equal numbers mean different things.

Returning kNoVoice from Play for a NaN volume would be another option. I prefer to start the voice, because the clip itself is fine and its timing can be followed. The caller gets an id, the voice counts as playing, and it ends when the clip's length has passed. PlayMusic follows the same rule: the new track replaces the old one and plays silently, which matches what the caller asked for apart from the level.

The same decision is needed in several places, so I put it into small helpers in an unnamed namespace. CleanVolume and CleanPan take the value and a fallback, which lets the starting calls pass a constant and the setters pass the voice's present value. LoopPosition takes the position, the step and the length, and both the looping voices and the music use it, so they cannot drift apart in how they treat an infinite step. Nothing in the class declaration has to change for this.

In Advance I separate one-shots from loops instead of letting both go through the remainder. A one-shot adds the step and either ends or keeps the sum, which is what it gets today, because fmod leaves a position shorter than the clip as it is. A loop goes straight to LoopPosition. For ordinary input the results are the same: a loop at 0.4 s of a 0.5 s clip with a step of 0.25 reaches 0.65 and ends up at 0.15. The comment there explains that a one-shot also passes through the fmod, which stops being true, so it has to be rewritten along with the code.

Paused voices need no special care. They are skipped before the step is added, so an infinite step does not end a paused one-shot, and a NaN step now returns before the loop is entered. A finite but enormous step is also safe: adding a clip-sized position to the largest float does not overflow, and fmod gives a finite remainder. A negative infinite step satisfies dt <= 0.0f and returns early, as it does now.

Tests should pin down each kind of input separately. Start a one-shot with a NaN volume and a NaN pan, and expect 0 for both and a normal ending. Give a running voice NaN through both setters and expect the former values. Advance by NaN, then by enough time to finish the clip, and expect the voice to be gone. Advance by infinity with a one-shot, a loop and music present, and expect the one-shot to end while the other two keep their positions and then move on with the next normal step. The existing checks of clamping and wrapping should hold without any change to their expected values.

@@ -3,7 +3,8 @@
  * setters change that entry, and Advance moves its clock and erases it when a one-shot ends. A
  * voice is playing exactly as long as it is in the map, so a paused voice still counts. Ids that
  * are no longer in the map are ignored or give an empty or zero result. Music is kept apart from
- * the voices, so StopAll does not touch it.
+ * the voices, so StopAll does not touch it. A NaN never gets into these records: a starting sound
+ * is silent or centred instead, a running voice keeps the value it has, and the clock stands still.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +13,37 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Used in place of a NaN when a sound starts, since it has no earlier value to keep.
+constexpr float kSilence = 0.0f;
+constexpr float kCentre = 0.0f;
+
+// The volume held to 0..1, or the fallback when it is NaN. A NaN must not reach std::clamp: it
+// compares false with both bounds and would come back unchanged. Infinities do compare, so they
+// clamp to the nearer bound like any other value outside the range.
+float CleanVolume(float volume, float fallback)
+{
+    return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The pan held to -1..1, or the fallback when it is NaN.
+float CleanPan(float pan, float fallback)
+{
+    return std::isnan(pan) ? fallback : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Where a loop of the given length stands after dt more seconds. The fmod of an infinite time is
+// NaN, and no position is the right one then, so the loop stays where it is.
+float LoopPosition(float elapsed, float dt, float length)
+{
+    const float reached = elapsed + dt;
+    return std::isinf(reached) ? elapsed : std::fmod(reached, length);
+}
+
+} // namespace
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, float volume, float pan, bool loop)
 {
@@ -22,8 +54,9 @@
         return kNoVoice;
     }
     const VoiceId id = nextVoice++;
+    // A NaN volume or pan does not refuse the sound: it still gets a voice that ends on time.
     voices[id] = NullVoice{
-        clip.Name(), clip.Id(), clip.Length(), 0.0f, std::clamp(volume, 0.0f, 1.0f), std::clamp(pan, -1.0f, 1.0f),
+        clip.Name(), clip.Id(), clip.Length(), 0.0f, CleanVolume(volume, kSilence), CleanPan(pan, kCentre),
         loop,        false};
     return id;
 }
@@ -42,7 +75,8 @@
 {
     if (auto it = voices.find(voice); it != voices.end())
     {
-        it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+        // A NaN does not say which level is wanted, so the voice keeps the one it has.
+        it->second.volume = CleanVolume(volume, it->second.volume);
     }
 }
 
@@ -50,7 +84,8 @@
 {
     if (auto it = voices.find(voice); it != voices.end())
     {
-        it->second.pan = std::clamp(pan, -1.0f, 1.0f);
+        // As with the volume, a NaN leaves the voice where it is.
+        it->second.pan = CleanPan(pan, it->second.pan);
     }
 }
 
@@ -75,7 +110,8 @@
         music.reset();
         return;
     }
-    music = NullVoice{clip.Name(), clip.Id(), clip.Length(), 0.0f, std::clamp(volume, 0.0f, 1.0f), 0.0f, true, false};
+    // With a NaN volume the new track still replaces the old one, but silently.
+    music = NullVoice{clip.Name(), clip.Id(), clip.Length(), 0.0f, CleanVolume(volume, kSilence), 0.0f, true, false};
 }
 
 void NullAudioBackend::StopMusic()
@@ -85,7 +121,9 @@
 
 void NullAudioBackend::Advance(float dt)
 {
-    if (dt <= 0.0f)
+    // A NaN is not <= 0, so it needs its own test. Once added to a position it would stay there, and
+    // a one-shot would never reach its end and would hold its place among the kMaxVoices for good.
+    if (std::isnan(dt) || dt <= 0.0f)
     {
         return;
     }
@@ -97,21 +135,25 @@
             ++it;
             continue;
         }
+        if (v.loop)
+        {
+            // A loop wraps: at 0.4 s of a 0.5 s clip, a dt of 0.25 gives 0.65 and leaves 0.15.
+            v.elapsed = LoopPosition(v.elapsed, dt, v.length);
+            ++it;
+            continue;
+        }
+        // Only one-shots end. An infinite dt is past the end of any clip, so it ends them too.
         v.elapsed += dt;
-        // Only one-shots end here. A loop wraps below: at 0.4 s of a 0.5 s clip, a dt of 0.25
-        // gives 0.65 and leaves 0.15. A one-shot that gets past this test is still shorter than
-        // its clip, so the fmod does not change it.
-        if (v.elapsed >= v.length && !v.loop)
+        if (v.elapsed >= v.length)
         {
             it = voices.erase(it);
             continue;
         }
-        v.elapsed = std::fmod(v.elapsed, v.length);
         ++it;
     }
     if (music)
     {
-        music->elapsed = std::fmod(music->elapsed + dt, music->length);
+        music->elapsed = LoopPosition(music->elapsed, dt, music->length);
     }
 }
 
